The marker test for damaged files checks that the user is pointed to the unlock button, but not that unlocking repairs such a file. Please cover it: after the unlock the marker should hold exactly one free record, which a workstation can take normally.

The checks on a damaged marker end with `problemText(r)`, which must name the log-in window and its unlock button. That text is a promise to the user: press the button and the marker works again. At this point the test never calls `release`, so the promise itself is unchecked. `InUseMarker` documents that `release` writes flag "0" with the given names whatever the file held, and that it leaves a file of exactly one record. The second half matters most for a file that is too long: if the write did not also cut the file, the old tail would remain and the marker would still read as unreadable.

I continue the same test from the damaged state instead of writing a separate one, because `m` and the damaged file are already there and the message check leads straight to the action it recommends. I compare the whole file with `InUseMarker::encode` rather than checking only its size or only `isFree()`. A byte comparison catches a leftover tail, a short write and wrong names at once. For this I want a small `markerBytes` helper beside the other marker helper in the anonymous namespace. If the file cannot be opened, it returns an empty `QByteArray`, which can never equal a 51-byte record, so such a failure still shows up.

Take a marker of 200 zero bytes. Under the present lines the test is satisfied once both phrases are found in the message, and the file is still 200 bytes long. Under the new lines `release` must return true, the file must equal the 51 bytes of a record with flag "0", and `read()` must report it as free. An empty marker goes the other way, from 0 bytes to the same 51, so growing and shrinking have the same expected result.

The last step is `tryTake` from a workstation with other names than those given to `release`. It must return `Taken`, and the file must then equal the record with flag "1" and the names of the new holder. This pins down that the names left in a free record do not reserve it, and that none of them remain once it is taken. The documented behaviour already covers all of this, so the class itself should need no change.

@@ -18,6 +18,13 @@
 QString markerIn(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("kelvora.dat"));
+}
+
+// The marker file byte for byte; empty when it cannot be opened.
+QByteArray markerBytes(const QTemporaryDir &dir)
+{
+    QFile f(markerIn(dir));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,6 +57,14 @@
         // Where to free it: the unlock button of the log-in window.
         EXPECT_TRUE(InUseMarker::problemText(r).contains(QStringLiteral("παράθυρο εισόδου")));
         EXPECT_TRUE(InUseMarker::problemText(r).contains(QStringLiteral("κουμπί ξεκλειδώματος")));
+
+        // The unlock leaves exactly one free record, whatever the file held,
+        // and the next workstation takes it as usual.
+        EXPECT_TRUE(m.release(QStringLiteral("maria"), QStringLiteral("pc2")));
+        EXPECT_EQ(markerBytes(dir), InUseMarker::encode('0', QStringLiteral("maria"), QStringLiteral("pc2")));
+        EXPECT_TRUE(m.read().isFree());
+        EXPECT_EQ(m.tryTake(QStringLiteral("nikos"), QStringLiteral("pc1")), InUseMarker::TakeResult::Taken);
+        EXPECT_EQ(markerBytes(dir), InUseMarker::encode('1', QStringLiteral("nikos"), QStringLiteral("pc1")));
     }
 }
 
